The preview tests build their inputs and expectations by hand in ways that are easy to get wrong. The grouping test fills two separate lists that must stay aligned index by index. The request bodies that carry a link, the error replies and the entries of a preview's groups are spelled out as raw JSON each time, and the category GETs unwrap their result themselves although the POSTs do not. Please remove this repetition so that each case shows only its own values. Inputs and expected replies must stay the same, and a GET without a reply must still fail the test.

The grouping test keeps its input in two vectors, `names` and `categories`, where the entry at one index of `categories` belongs to the name at the same index. A comment warns that each insert must add as many entries to one list as to the other. `GroupByCategory` really does take two lists of the same length, so the constraint is genuine, but the test makes every editor of the case uphold it by hand. A warning in a comment is a sign that the data has the wrong shape.

The order of construction is awkward as well. The loop appends ten SNES names first, and then two `insert` calls put `loose.bin` and `ff7.bin` in front. A second comment has to explain that this makes the uncategorised file the first in the input. The reader must reconstruct the final order mentally, although that order is the point of the case.

I prefer to write the input as one list of name and category pairs. A small struct, `CategorizedName`, holds one pair, and `GroupNames` splits the list into the two vectors just before it calls `GroupByCategory`. Because each pass of its loop pushes once to each vector, the lengths cannot differ. The test can then begin with the two special files and append the SNES names, so the source order is the input order.

With the present lines, `names` ends up as `loose.bin`, `ff7.bin`, `snes0.sfc` and so on to `snes9.sfc`, which is twelve entries. `categories` ends up as an empty string, `ROMs/PSX` and ten times `ROMs/SNES`. With the pair list, `GroupNames` pushes the same twelve names and the same twelve categories in the same order. `GroupByCategory` therefore receives equal arguments, and the assertions that follow, such as the size of 3 and `ROMs/PSX` as the first category, need no change.

Changing `GroupByCategory` itself to take pairs would remove the problem at its root, but it is a declared function of the program and its signature is not the test's to alter. The adapter belongs in the test's anonymous namespace, where only these cases use it.

The API cases have a similar problem with request bodies. Five POSTs send an object with a single `url` field, and each writes it as a raw string literal in which the link is surrounded by braces, quotes and the raw string delimiters. The interesting part, for instance the blanks around a link or the bare word `BROKEN`, is hard to pick out. I add `PostUrl` to the fixture next to `Post`. It takes the target and the link, and it formats the body with `fmt::format`, which the grouping test already uses.

For `FOLDER1`, the present literal is `{"url":"FOLDER1"}`. In the new format string the doubled braces produce single ones and the placeholder takes the link, so the result is again `{"url":"FOLDER1"}`, byte for byte. For the blank case the link is two spaces, and the body is `{"url":"  "}` in both versions. The blanks must survive, because that request expects the error `url is required`, and formatting does not trim them.

`PostUrl` does not escape its argument. A link that contains a quote or a backslash would give malformed JSON, or JSON that means something else. None of the five links contains either character, so I state the limit in a comment instead of adding escaping that no case needs. Building the body through a `Json` value and serialising it would handle such characters, but it would also make the bytes sent depend on the serialiser, whereas I want them visibly unchanged. The request whose body is just `x` keeps using `Post`, since its purpose is to send something that is not JSON.

The two reads of `/api/categories` call `h_->Get` and then assert `has_value()` before they dereference the result, while every POST already passes through `testing::ReplyOf`. I add a `Get` to the fixture that does the same for reads. `ReplyOf` records a failure in the running test when no reply came and hands back an empty reply with status 0, so the check does not disappear; it moves into the helper.

There is one difference in how such a failure plays out. Today `ASSERT_TRUE` ends the test at once, whereas with `Get` the test records the failure and goes on. The comparison after it then fails too, because an empty body is not `{}` followed by a newline, and it is not the object with `ROMs/SNES` set to 1 either. The test still fails, without dereferencing a missing value, and this is how the POST cases already behave.

On the expected side, four comparisons build an object with a single `error` field, and the Drive preview spells out the keys `category`, `count` and `examples` for each of its three groups. `ExpectedError` and `ExpectedGroup` build those objects from the values alone. I still return complete `Json` objects, so an extra or missing field in a reply fails as it does now. `ExpectedGroup("ROMs/PSX", 1, {"FF7.bin"})` gives an object with that category, the count 1 and an array of one string, which equals the literal it replaces.

I considered a single helper that posts, checks the status and compares the error text. It does not fit all four error cases: the two Drive errors check 400 and 502, but the two `/api/route/preview` errors compare only the body. A shared helper would either have to invent a status for those two or carry an optional argument to skip the check. Keeping `ExpectedError` to the body alone leaves the status checks where they are and adds no claim about the routes.

No new test is needed, because the existing cases exercise all the helpers and their expected values are untouched. What they must keep pinning down is the order of the groups, the exact text of the four errors, the statuses 400 and 502 for the Drive failures, and the empty category reply as the literal text `{}` with a newline. That last check stays a comparison of the raw body, since its comment says that it tells an object from a null. No include has to change either, because `fmt` is already in use here and the helpers need only `std::string`, `std::vector` and `Json`.

@@ -24,19 +24,39 @@
 using testing::ApiHarnessOptions;
 using testing::FakeFolderSource;
 
+// One input of the grouping: a file's name and the category it belongs to.
+struct CategorizedName {
+  std::string name;
+  std::string category;
+};
+
+// Splits the files into the parallel lists GroupByCategory takes, which therefore always have the
+// same length and order.
+std::vector<CategoryGroup> GroupNames(const std::vector<CategorizedName>& files) {
+  std::vector<std::string> names, categories;
+  for (const CategorizedName& file : files) {
+    names.push_back(file.name);
+    categories.push_back(file.category);
+  }
+  return GroupByCategory(names, categories);
+}
+
+// One entry of a preview reply's "groups", with every field it may have.
+Json ExpectedGroup(const std::string& category, int count,
+                   const std::vector<std::string>& examples) {
+  return Json{{"category", category}, {"count", count}, {"examples", examples}};
+}
+
+// The whole body of an error reply. The status is left to the test.
+Json ExpectedError(const std::string& text) { return Json{{"error", text}}; }
+
 TEST(GroupByCategoryTest, NamedSystemsInOrderThenTheRestWithThreeExamples) {
-  // Parallel lists: the category at an index belongs to the name at the same index, so each insert
-  // below must add as many entries to one as to the other.
-  std::vector<std::string> names, categories;
+  // The uncategorised loose.bin is first in the input and must still come out as the last group.
+  std::vector<CategorizedName> files = {{"loose.bin", ""}, {"ff7.bin", "ROMs/PSX"}};
   for (int i = 0; i < 10; ++i) {
-    names.push_back(fmt::format("snes{}.sfc", i));
-    categories.push_back("ROMs/SNES");
+    files.push_back({fmt::format("snes{}.sfc", i), "ROMs/SNES"});
   }
-  // Put in front, so the uncategorised loose.bin is first in the input and must still come out as
-  // the last group.
-  names.insert(names.begin(), {"loose.bin", "ff7.bin"});
-  categories.insert(categories.begin(), {"", "ROMs/PSX"});
-  const auto groups = GroupByCategory(names, categories);
+  const auto groups = GroupNames(files);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].category, "ROMs/PSX");
   EXPECT_EQ(groups[1].category, "ROMs/SNES");
@@ -63,6 +83,12 @@
   testing::HttpReply Post(const std::string& target, const std::string& body) {
     return testing::ReplyOf(h_->Fetch({.method = "POST", .target = target, .body = body}));
   }
+  // Posts an object whose only field is "url". The link is put in as it is, so it must hold
+  // nothing that JSON would escape.
+  testing::HttpReply PostUrl(const std::string& target, const std::string& url) {
+    return Post(target, fmt::format(R"({{"url":"{}"}})", url));
+  }
+  testing::HttpReply Get(const std::string& target) { return testing::ReplyOf(h_->Get(target)); }
 
   // Created with the fixture, before SetUp passes it to the harness.
   std::shared_ptr<FakeFolderSource> folders_ = std::make_shared<FakeFolderSource>();
@@ -72,24 +98,19 @@
 TEST_F(PreviewApiTest, RoutePreviewAndCategoryCounts) {
   // The blanks around the link must not matter, and a link that fits no category falls back to
   // "Outros".
-  auto reply = Post("/api/route/preview", R"({"url":"  https://example.test/file.xyz  "})");
+  auto reply = PostUrl("/api/route/preview", "  https://example.test/file.xyz  ");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.JsonBody(), (Json{{"category", "Outros"}, {"source_kind", "http"}}));
-  EXPECT_EQ(Post("/api/route/preview", R"({"url":"  "})").JsonBody(),
-            (Json{{"error", "url is required"}}));
-  EXPECT_EQ(Post("/api/route/preview", "x").JsonBody(), (Json{{"error", "invalid JSON"}}));
+  EXPECT_EQ(PostUrl("/api/route/preview", "  ").JsonBody(), ExpectedError("url is required"));
+  EXPECT_EQ(Post("/api/route/preview", "x").JsonBody(), ExpectedError("invalid JSON"));
 
-  auto empty = h_->Get("/api/categories");
-  ASSERT_TRUE(empty.has_value());
   // Pins the empty reply as an object; a null would be just as easy to produce.
-  EXPECT_EQ(empty->body, "{}\n");
+  EXPECT_EQ(Get("/api/categories").body, "{}\n");
   ASSERT_TRUE(h_->Db().CreateDownload("https://a.test/1", "http", "ROMs/SNES"));
   // Sets the column directly, so the count below does not depend on what CreateDownload stores
   // there.
   ASSERT_TRUE(h_->Db().Exec("UPDATE downloads SET category = 'ROMs/SNES'"));
-  auto counted = h_->Get("/api/categories");
-  ASSERT_TRUE(counted.has_value());
-  EXPECT_EQ(counted->JsonBody(), (Json{{"ROMs/SNES", 1}}));
+  EXPECT_EQ(Get("/api/categories").JsonBody(), (Json{{"ROMs/SNES", 1}}));
 }
 
 TEST_F(PreviewApiTest, DrivePreviewGroupsTheListing) {
@@ -105,7 +126,7 @@
   folders_->SetDriveGaps("FOLDER1", {"Jogos/Privada"}, true, 2);
   folders_->SetDriveError("BROKEN", Error("google drive: HTTP 500"));
   config::SetServiceKey(config::kGoogleDriveApiKey, "key");
-  auto reply = Post("/api/gdrive/preview", R"({"url":"FOLDER1"})");
+  auto reply = PostUrl("/api/gdrive/preview", "FOLDER1");
   EXPECT_EQ(reply.status, 200) << reply.body;
   // ROMs/PSX comes before ROMs/SNES although the SNES file is listed first, so the groups do not
   // follow the listing's order.
@@ -113,22 +134,22 @@
             (Json{{"name", "Jogos"},
                   {"total", 3},
                   {"groups",
-                   {{{"category", "ROMs/PSX"}, {"count", 1}, {"examples", {"FF7.bin"}}},
-                    {{"category", "ROMs/SNES"}, {"count", 1}, {"examples", {"Chrono.sfc"}}},
-                    {{"category", ""}, {"count", 1}, {"examples", {"readme.txt"}}}}},
+                   {ExpectedGroup("ROMs/PSX", 1, {"FF7.bin"}),
+                    ExpectedGroup("ROMs/SNES", 1, {"Chrono.sfc"}),
+                    ExpectedGroup("", 1, {"readme.txt"})}},
                   {"skipped", {"Jogos/Privada"}},
                   {"truncated", true},
                   {"torrents", 2},
                   {"api_key", true}}));
   // A link to a single file has no folder id, so it is refused with 400 before any listing; a
   // listing that fails gives 502 with the source's own text.
-  auto file = Post("/api/gdrive/preview",
-                   R"({"url":"https://drive.google.com/file/d/1AbCdEfGhIjKlMnOp/view"})");
+  auto file = PostUrl("/api/gdrive/preview",
+                      "https://drive.google.com/file/d/1AbCdEfGhIjKlMnOp/view");
   EXPECT_EQ(file.status, 400);
-  EXPECT_EQ(file.JsonBody(), (Json{{"error", "não é link de pasta do Google Drive"}}));
-  auto broken = Post("/api/gdrive/preview", R"({"url":"BROKEN"})");
+  EXPECT_EQ(file.JsonBody(), ExpectedError("não é link de pasta do Google Drive"));
+  auto broken = PostUrl("/api/gdrive/preview", "BROKEN");
   EXPECT_EQ(broken.status, 502);
-  EXPECT_EQ(broken.JsonBody(), (Json{{"error", "google drive: HTTP 500"}}));
+  EXPECT_EQ(broken.JsonBody(), ExpectedError("google drive: HTTP 500"));
 }
 
 }  // namespace
